The nearest-colour search for 8-bit screens spells out the positions of the static colours as a twenty-number table and as loop bounds, while the default palette places the high ten by another literal. The compare-and-replace step is also written twice. State the layout once and the step once, so the parts cannot drift apart. The index returned for a colour must stay the same.

The static colours sit at both ends of the 256-entry palette, and the code states this layout in three ways. `MakeDefaultPalette` writes the high ones at `246 + i`, the `kStaticFirst` table lists all twenty indices by hand, and the loop over the remaining entries runs from 10 to 246. Nothing ties these numbers to the sizes of `kLowStatic` and `kHighStatic`, which are what really determine them. On top of that, the two search loops have identical bodies and differ only in which indices they visit and in whether they stop at distance 0.

I derive two bounds from the array sizes: `kLowStaticEnd`, which is 10, and `kHighStaticBegin`, which is 256 minus 10, so 246. `MakeDefaultPalette` uses the second one, and the search uses both. The table then has no purpose, because its contents are just two contiguous ranges. A local lambda, `search`, holds the compare-and-replace step and is called for the low static range, the high static range and the range between them, in that order. Another option is one loop over a full 256-entry order table, but that only makes the hand-written list longer or needs code to build it. The lambda stays next to `distance` and captures `best` and `bestDistance` by reference.

The order of the three calls matters, since ties go to the entry visited first. Only a strictly smaller distance replaces the best one, and I keep that comparison. The one difference in control flow is that the static ranges now also stop once `bestDistance` is 0. That cannot alter the answer, because a squared distance is never negative and so nothing can be strictly smaller than 0. The comment above the seed describes the old second loop, so I reword it to cover all three ranges.

Take a pixel value of 0x808080 on the default palette. At present the first loop finds distance 0 at index 248, still visits 249 to 255, and the second loop does not run. With the new lines the high range stops right after 248 and the middle range ends at once, so the answer is 248 both ways. For 0x010101, entry 0 gives distance 3, and the black entries between the static colours also give 3. They do not replace it, so the answer stays 0.

A test should pin the tie order and the range borders on an Indexed8 map with a custom palette. A colour held only by entry 10 or only by entry 245 should map to that entry, which shows that the middle range has no gap at either end. A colour held by both 100 and 250 should give 250, and one held by both 9 and 250 should give 9. `Painter` and `Application` obtain their pixel values through `Map`, so these indices are what drawing depends on.

@@ -16,6 +16,10 @@
 constexpr std::array<uint32_t, 10> kHighStatic { 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
     0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF };
 
+// The static colours fill the indices below kLowStaticEnd and those from kHighStaticBegin up.
+constexpr int kLowStaticEnd = static_cast<int>(kLowStatic.size());
+constexpr int kHighStaticBegin = 256 - static_cast<int>(kHighStatic.size());
+
 // Only indices 0-9 and 246-255 are filled; every other entry stays zero from the value-initialised
 // array.
 std::array<uint32_t, 256> MakeDefaultPalette()
@@ -23,7 +27,7 @@
     std::array<uint32_t, 256> p {};
     for (size_t i = 0; i < kLowStatic.size(); ++i) {
         p[i] = kLowStatic[i];
-        p[246 + i] = kHighStatic[i];
+        p[kHighStaticBegin + i] = kHighStatic[i];
     }
     return p;
 }
@@ -86,33 +90,29 @@
     if (found != m_nearest.end())
         return found->second;
     // Nearest by squared distance; the static colours win ties because they are searched first.
-    static constexpr std::array<int, 20> kStaticFirst { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248, 249, 250, 251,
-        252, 253, 254, 255 };
     int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF), b = static_cast<int>(rgb & 0xFF);
     auto distance = [&](int i) {
         uint32_t c = Palette()[static_cast<size_t>(i)];
         int dr = r - static_cast<int>(c >> 16 & 0xFF), dg = g - static_cast<int>(c >> 8 & 0xFF), db = b - static_cast<int>(c & 0xFF);
         return dr * dr + dg * dg + db * db;
     };
-    // Entry 0 seeds the search, and only a strictly smaller distance replaces the best one. For
-    // black on the default palette, distance(0) is 0, so the answer is 0. The loop over 10-245
-    // then never runs, and none of the zero entries in that range is chosen.
+    // Entry 0 seeds the search, and only a strictly smaller distance replaces the best one. An
+    // exact match ends the search: for black on the default palette, distance(0) is 0, so the
+    // answer is 0 and none of the zero entries between the static colours is chosen.
     int best = 0;
     int bestDistance = distance(0);
-    for (int i : kStaticFirst) {
-        int d = distance(i);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
+    auto search = [&](int begin, int end) {
+        for (int i = begin; i < end && bestDistance > 0; ++i) {
+            int d = distance(i);
+            if (d < bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
         }
-    }
-    for (int i = 10; i < 246 && bestDistance > 0; ++i) {
-        int d = distance(i);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
+    };
+    search(0, kLowStaticEnd);
+    search(kHighStaticBegin, 256);
+    search(kLowStaticEnd, kHighStaticBegin);
     m_nearest.emplace(rgb, static_cast<uint8_t>(best));
     return static_cast<uint32_t>(best);
 }
